The read-out fits a reading to its box only when that reading is drawn. If the box is resized, or SetBaseFont is called while a reading is up, the old size and the old cut stay until another reading comes. A box that got narrower can lose digits without the "…" mark, and one that got wider keeps small or missing digits. Make the current reading follow such changes. The fitting itself must also hold for wide boxes, where a very long reading can lose its beginning unmarked, and for base fonts given in points, which now drop straight to the smallest size.

Draw is the place where a reading meets the box. It takes the width of contentsRect(), picks a font size and possibly a cut text, and passes both to Show. That result is right for the width and the base font of that moment, and nothing in it is tied to what happens to the box afterwards.

resizeEvent only clears pictures_ and calls the base class. The glyph pictures are therefore made again for the new box, but from the same text() and the same font() that were chosen for the old one. SetBaseFont has the same gap: it drops the cached advances and pictures and sets the new font, yet the text on the label stays as it was, even if it had been cut to suit the previous font.

Take a reading that is 500 pixels wide at a base size of 86, in a box 560 pixels wide. It fits, so it is shown at 86. If the box shrinks to 400 pixels, the label still holds the 86-pixel font, and 100 pixels of the reading have no room. With a refit, Draw starts from 86 * 400 / 500, which is 68, and steps down from there if hinting still makes the text too wide.

The opposite direction is less dangerous but just as wrong. A reading that is 600 pixels wide at size 86 is shown at 43 or a little less in a box of 300 pixels. When the box grows to 600, it stays that small today, although it would now fit at 86. Because Draw always starts from base_ and from the full reading_, running it again restores both the size and any digits that had been cut off.

So the core of the change is to call Draw again from resizeEvent and from SetBaseFont. Refitting from what the label currently shows would be wrong, because text() may already be a cut version. reading_ keeps the whole reading, so it is the right source.

Two conditions guard the refit. If the reading is empty there is nothing to fit, and Draw would only set base_ on a label that may never have been given a base font. If a paced draw is pending, that draw runs within a frame and reads the new width and font itself. Drawing earlier would show the new reading ahead of its frame and do the same work twice. Reading() and DrawPending() already expose both facts publicly, so a small helper in the anonymous namespace can answer the question without a new member.

I considered skipping the refit when the resize event carries equal old and new sizes. That is tempting but unsafe: Qt also sends a resize event with an unchanged size when the contents margins of a visible widget change, and the margins decide the width of contentsRect(). Refitting on each resize event is simpler, and a reading that fits at the base size costs only a lookup, because its advance does not depend on the box and stays cached.

Once the box may have any width, the fixed limit of 256 measured characters no longer holds. Its comment assumes a box that takes about 50 digits at the smallest size. Suppose a box is 2700 pixels wide, the reading has 300 digits, and a digit advances 48 pixels at size 86 and 10 pixels at size 18. Today only the last 256 digits are measured. They take 12288 pixels at 86, so the search starts at 18, where they need 2560 pixels and fit.

The result is then passed to elidedText, because the measured text is shorter than the reading. elidedText returns a text that already fits unchanged, so the label shows 256 of 300 digits with no sign that 44 are missing. That is the very thing the "…" is there to prevent.

I fix this in two steps. The limit grows with the box, at one character for every three pixels, which is about the width of the narrowest letters at the smallest size. In the example that allows 900 characters, so all 300 digits are measured. They take 14400 pixels at 86, the search starts at 16, and with a digit advance of 9 pixels they need exactly 2700 and show whole. When a reading is longer than even that limit, the mark is put in front of the measured end before fitting, so the cut is marked even if the end happens to fit. For boxes up to 770 pixels wide the limit is still 256, since 770 / 3 is 256 in integer arithmetic.

The other assumption in the fitting concerns the font. The proportional start uses base_.pixelSize(), which is -1 for a QFont whose size was set in points. With a 500-pixel text and 400 pixels of room, -1 * 400 / 500 is 0, and the maximum with kSmallestPixelSize gives 14 at once. QFontInfo knows the real pixel size. If that is 96, the search starts at 76 instead. The window sets its font through ArialFont(86), which is probably a pixel size already, but SetBaseFont accepts any QFont.

These rules are easier to follow outside the widget, so I move the fitting into free functions that take the base font, the reading and the room and return the font and the text. Draw keeps its short path through BaseAdvance. I keep the search itself as it is, a proportional start followed by steps of one pixel, and do not replace it with a bisection. A bisection could settle on another size for some readings, and the present sizes in an unchanged box should not move. I also leave height out: this is about width, and a height rule could shrink readings that now show at the base size.

One thing to check is how the box gets its geometry. Setting a font or a text in resizeEvent makes the label update its size hint, and a layout that follows that hint could answer with another resize. I expect it to settle, because the same width gives the same fit and Show does not set an equal font again, but a window that lays the label out by its hint deserves a look. A hidden widget also gets its resize event only when it is shown, so its reading is refitted at that point.

A test should show the label, set a reading that fits, narrow the box and expect a smaller font with the full text, then widen it again and expect the base font. It should do the same with a reading that is cut, and with SetBaseFont called while a reading is up. Another case is a resize while DrawPending() is true, where the old text stays until the frame ends. Finally, a 300-digit reading in a very wide box must appear whole or start with "…", and an overlong reading with a base font in points should come out larger than kSmallestPixelSize when there is room for it.

@@ -1,6 +1,7 @@
 #include "ReadoutLabel.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -10,10 +11,17 @@
 
 namespace {
 
-// A reading longer than this cannot show whole even at the smallest size (the box takes about
-// 50 digits there), so only its end is measured: a line as long as the pending-line bound costs
-// no more than a short one.
+// Only the end of a very long reading is measured: a line as long as the pending-line bound costs
+// no more than a short one. This many characters are measured in any box (the read-out's takes
+// about 50 digits at the smallest size); a wide box has more of them measured (LongestMeasured).
 constexpr qsizetype kLongestMeasured = 256;
+
+// About the width in pixels of the narrowest letters ("i", "l") at the smallest size: a box has
+// no room for more characters than its width holds of these.
+constexpr int kNarrowestCharacter = 3;
+
+// Stands for the characters cut off a reading's left; the same sign elidedText puts there.
+constexpr QChar kCutMark = u'\u2026';
 
 // How far the text reaches into the box from its right edge: the text's advance, less the blank
 // space its first glyph leaves on the left (the "1" of "12345.67" has much of it). That space may
@@ -28,6 +36,53 @@
     return font;
 }
 
+// The font's size in pixels, also for a font whose size was set in points (its own pixelSize()
+// is -1).
+int PixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// How many of a reading's last characters are measured for a box with this much room.
+qsizetype LongestMeasured(int room) {
+    return std::max<qsizetype>(kLongestMeasured, room / kNarrowestCharacter);
+}
+
+// The base font if the text fits the room with it, otherwise the base font made just small enough,
+// but no smaller than the smallest size (where the text may still be too wide).
+QFont FittingFont(const QFont& base, const QString& text, int room) {
+    const int full = Width(base, text);
+    if (full <= room) return base;
+    // Widths grow with the size nearly in proportion: start at the proportional size and
+    // step down until the text fits.
+    int pixels = std::max(ReadoutLabel::kSmallestPixelSize, PixelSize(base) * room / full);
+    while (pixels > ReadoutLabel::kSmallestPixelSize &&
+           Width(WithPixelSize(base, pixels), text) > room)
+        --pixels;
+    return WithPixelSize(base, pixels);
+}
+
+// A reading as a box shows it: the font, and the text, whole or cut on the left.
+struct Fitted {
+    QFont font;
+    QString text;
+};
+
+Fitted FitReading(const QFont& base, const QString& reading, int room) {
+    QString measured = reading;
+    // What is not measured is not shown: the mark says so even if the measured end fits.
+    if (const qsizetype longest = LongestMeasured(room); reading.size() > longest)
+        measured = kCutMark + reading.right(longest);
+    const QFont font = FittingFont(base, measured, room);
+    if (Width(font, measured) <= room) return {font, measured};
+    return {font, QFontMetrics(font).elidedText(measured, Qt::ElideLeft, room)};
+}
+
+// Whether a changed box or base font calls for fitting the label's reading again now. A draw that
+// is pending does it by itself within the frame, and without a reading there is nothing to fit.
+bool NeedsRefit(const ReadoutLabel& label) {
+    return !label.Reading().isEmpty() && !label.DrawPending();
+}
+
 }  // namespace
 
 ReadoutLabel::ReadoutLabel(QWidget* parent) : QLabel(parent), frame_(this, [this] { Draw(); }) {}
@@ -37,6 +92,8 @@
     advances_.clear();
     pictures_.clear();
     setFont(font);
+    // The text on show was fitted, and perhaps cut, with the font before.
+    if (NeedsRefit(*this)) Draw();
 }
 
 void ReadoutLabel::SetReading(const QString& reading) {
@@ -48,26 +105,14 @@
 void ReadoutLabel::Draw() {
     const QString& reading = reading_;
     const int room = contentsRect().width();
-    const QString measured =
-        reading.size() > kLongestMeasured ? reading.right(kLongestMeasured) : reading;
     // Most readings fit at the read-out's own size, and their advance alone says so (the width
-    // below is never more): one layout of the text for them instead of four.
-    if (measured.size() == reading.size() && BaseAdvance(reading) <= room) {
+    // FitReading goes by is never more): one layout of the text for them instead of several.
+    if (reading.size() <= LongestMeasured(room) && BaseAdvance(reading) <= room) {
         Show(base_, reading);
         return;
     }
-    QFont font = base_;
-    const int full = Width(font, measured);
-    if (full > room) {
-        // Widths grow with the size nearly in proportion: start at the proportional size and
-        // step down until the text fits.
-        int pixels = std::max(kSmallestPixelSize, base_.pixelSize() * room / full);
-        while (pixels > kSmallestPixelSize && Width(WithPixelSize(base_, pixels), measured) > room)
-            --pixels;
-        font = WithPixelSize(base_, pixels);
-    }
-    const bool fits = measured.size() == reading.size() && Width(font, measured) <= room;
-    Show(font, fits ? reading : QFontMetrics(font).elidedText(measured, Qt::ElideLeft, room));
+    const Fitted fitted = FitReading(base_, reading, room);
+    Show(fitted.font, fitted.text);
 }
 
 // A scale sends the same few readings again and again; each is laid out once.
@@ -140,7 +185,11 @@
     QLabel::changeEvent(event);
 }
 
+// The pictures are as large as the box, and the reading was fitted to its old width: both are made
+// anew. The event also comes with an unchanged size when only the contents margins changed, so
+// the sizes are not compared. The advances at the base font do not depend on the box.
 void ReadoutLabel::resizeEvent(QResizeEvent* event) {
     pictures_.clear();
     QLabel::resizeEvent(event);
+    if (NeedsRefit(*this)) Draw();
 }
